The sidereal time benchmark only times a 366-day table, whose report takes the long form. Also time a 31-day table and a one-day table, so that a slowdown in the short report form, or in the cost of a request regardless of its length, becomes visible.

The program makes one table measurement, labelled "CALC_SIDEREO, 366 días", by calling `tipo->entrada(p)` inside `banco.medir`. The table has one row a day, and reports of more than 33 rows use the long form, so this request always writes SALIDA_TIT.TXT and SALIDA.TXT. The short form, which writes SALIDA_M.TXT alone, is never timed here. A single figure for 366 rows also cannot separate the work done per row from the work done once per request, such as opening SI_SI.DBF and putting the report in place.

I want two more counts, 31 and 1, timed through the same entry. 31 is a realistic month and stays under the limit of 33 rows. With a count of 1, per-row work is at its smallest, so that figure approximates the fixed cost. I considered taking the count from the command line, but `Banco` receives `argc` and `argv` and documents only a folder and a number of repetitions, so a third argument would have to be settled there first. Fixed counts also keep the figures comparable between runs.

The lambda captures `p` by reference, so assigning `p.cantidad` before each `medir` is enough, and the rest of the request stays the same. The 366-day measurement stays first, with its label and its request unchanged. This relies on the entry taking its number of days from `cantidad`, which is probably the case because that field is documented as the count of repetitions in days or instants; it is worth checking once. `Banco` empties the work tables after each repetition, so rows of the longer table should not leak into the shorter ones.

Today a run prints one CALC_SIDEREO line, for 366 rows in the long form. Afterwards it prints three: 366 rows still give `FormaInforme::Larga`, while 31 rows and 1 row give `FormaInforme::Corta`. The opening comment has to name the three spans and their forms. A check should confirm that the two new lines appear before the conversion's line and that the exit status stays 0 when no message is shown.

@@ -1,7 +1,9 @@
-// veldrana-bench-sidereo: times the sidereal time table, from the call of its
-// computing entry to the written report files (SI_SI.DBF read, the rows
-// computed and stored in MULTIPLE, the report written), through the entry of
-// its row in the table of request kinds as the dispatcher calls it; and one
+// veldrana-bench-sidereo: times the sidereal time table for a year (a report
+// in the long form) and for a month and one day (the short form), each from
+// the call of its computing entry to the written report files (SI_SI.DBF
+// read, the rows computed and stored in MULTIPLE, the report written),
+// through the entry of its row in the table of request kinds as the
+// dispatcher calls it; and one
 // conversion of a sidereal time to civil time as "Calcular" of the
 // sidereal-to-civil dialog and the driver's --kind sid make it.
 //
@@ -38,6 +40,14 @@
   const pedidos::TipoPedido* tipo = pedidos::por_tipo(9);
   banco.medir("CALC_SIDEREO, 366 días", [&] { tipo->entrada(p); });
 
+  // The same request for a month and for one day: with 33 rows or fewer the
+  // report takes the short form (SALIDA_M.TXT alone), and the time of a
+  // single row is close to what a request costs whatever its count.
+  p.cantidad = 31;
+  banco.medir("CALC_SIDEREO, 31 días", [&] { tipo->entrada(p); });
+  p.cantidad = 1;
+  banco.medir("CALC_SIDEREO, 1 día", [&] { tipo->entrada(p); });
+
   // "Calcular" of the sidereal-to-civil dialog (and --kind sid): the checks
   // and the conversion, with SI_SI.DBF read each time.
   sid_a_medio::Cajas c;
